The presenting tests say little about what a second console meets while a presentation runs, or once it has ended. Cover these cases: an admin cannot take a running presentation over, and a presenter's own invalid request leaves the PCs as they are. Through the request handlers, a second console is told why it may neither present nor stop, even under the same user. After the presenter goes away, the next console can present. That presentation survives a repeated departure of the first console, and a PC receives none of the old slides. Hub behaviour stays as it is.

The hub lets one console present at a time, so the interesting mistakes happen where two consoles meet. The present checks touch that area but stop early. In the step table, a second teacher is refused and cannot stop. In the forgetting test, the record is checked to be empty after the presenter leaves. In the outbound test, the sequence ends with the null mode that the departure causes. Neither of these last two tests goes on to the next presenter.

The step table has a gap around admins. An admin may stop anyone, and it is easy to assume that an admin may also take over. The declaration of `handle_present` has no admin parameter, unlike `handle_stop_presenting`, so console 3 must get `another_presenter_text` like any other console. I put that row directly after the teacher who cannot stop, where every PC still shows full screen from console 1. The request asks for `pc-a` in a window, so a wrongly accepted request would show up in the cells as well as in the error.

The second row there is a malformed request from console 1 itself. The presenter passes the ownership rule, so only the target check can refuse it. With the target `pc a` the answer is `present_targets_text`, and all three cells must stay at full screen. This matters because a handler that emptied the old presentation before it validated the new targets would return the right text and still blank the PCs. The row that follows is again a request by console 1, so both new rows must leave the state untouched for it to remain valid.

In the dispatcher test, the console id is fixed at 5 before the cases run, so no case can come from a second console. I could write a separate test with its own lab and reply queue, but that would repeat the setup for two requests. Instead the id becomes a member of `Case` with the default 5, and the loop copies it into the console before each request. The existing cases keep their text and still speak for console 5. The fixed assignment goes away because the loop would always overwrite it.

The two new cases use console 6 and come right after `r1` has started a presentation. Under the present lines, the case after `r1` is the malformed `r2`, so a clash between two consoles never reaches a handler in this place. With the new lines, `r9` asks to present and must be answered with `false` and `another_presenter_text`, and `r10` asks to stop and must be answered with `false` and `only_presenter_stops_text`. Both requests run under the same teacher user as console 5. The ownership check probably compares console ids, since the header speaks of one console at a time and the handlers take a console id, so the shared user must make no difference.

The forgetting test already explains, in a comment, that a record left behind would make the hub refuse the next console. It then checks only that the record is empty. I let a next console present, which checks the consequence the comment talks about. It is console 3, showing full screen on every PC. The request must succeed, and exactly one event must name `mey` as the presenter.

After that I forget console 1 once more. A console's departure can probably be handled more than once, since `end_console_presentation` is documented as safe to call repeatedly. A repeat that arrives after someone else has started must not end the new presentation. The cell of `pc-a` must still hold full screen, no event may follow, and the audit trail must stand at `before + 2`. That total is the row for the first console's stop and the row for console 3's present, so the last row must carry the actor `mey (teacher)` and the action `present`.

The outbound test is the right place to look at slides, because it compares what the PC actually receives. Slide 3 is the one kept in the step before the departure. When console 2 then presents in a window, the only expected write is the window message. When it sends its slide 1, the next write must be that frame. If slide 3 were carried over, it would stand where slide 1 is expected, and the comparison would fail.

That slide step pins a second point. Console 2 starts its numbering at 1, which is lower than the 3 reached by the previous presenter. If the hub remembered the old sequence across presenters, it might treat the frame as outdated and drop it, and the step would then wait in vain for its write. Using the number 1 rather than 4 is what makes this visible.

I leave the race test alone, since it is about the order of two threads and not about what follows a clean departure. All the new expectations use functions that this test file already calls, so no new include is needed. Nothing in the hub changes, and no existing expectation is loosened.

@@ -125,6 +125,12 @@
          full, full, {}, false, {}},
         {"teacher who does not present cannot stop", stop, 2, false, {}, full,
          std::string(only_presenter_stops_text), full, full, full, {}, false, {}},
+        // An admin may stop a presentation but not take it over.
+        {"admin cannot take over", present, 3, true, {"pc-a"}, window, std::string(another_presenter_text), full,
+         full, full, {}, false, {}},
+        // The presenter may ask again, but a bad request must not blank the PCs on its way out.
+        {"bad id from the presenter changes nothing", present, 1, false, {"pc a"}, window,
+         std::string(present_targets_text), full, full, full, {}, false, {}},
         {"same console again, repeats collapse", present, 1, false, {"pc-b", "pc-off", "pc-b", "ghost"}, window, {},
          {}, window, {}, Audit{t1, "present", "host-pc-b, Front desk, host-pc-b, ghost", "in a window"}, true,
          std::vector<std::string>{"ghost", "pc-b", "pc-off"}},
@@ -291,6 +297,25 @@
     classroom_state(*lab.hub).presentation.write([&](auto& presentation) {
         EXPECT_FALSE(presentation.has_value());
     });
+
+    // So the next console is let in.
+    ASSERT_EQ(handle_present(*lab.hub, 3, "mey", "mey (teacher)", {}, PresentMode::full_screen), std::nullopt);
+    const auto events = lab.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto view = presenting_in(events.front());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->by, "mey");
+    // A late repeat of the first console's leaving must not touch what the next one presents.
+    forget_console(*lab.hub, 1);
+    const auto cell = lab.cell("pc-a");
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->mode, PresentMode::full_screen);
+    EXPECT_TRUE(lab.take_events().empty());
+    // One row for the first console's stop and one for the new presentation, none for the repeat.
+    const auto rows = testing::audit_rows(*lab.hub);
+    ASSERT_EQ(rows.size(), before + 2);
+    EXPECT_EQ(rows.back().actor, "mey (teacher)");
+    EXPECT_EQ(rows.back().action, "present");
 }
 
 // The handler of each of the four requests, as the dispatcher's table names
@@ -322,7 +347,6 @@
     testing::PresentingLab lab;
     lab.online("pc-a");
     ConsoleRecord console;
-    console.console_id = 5;
     console.user = std::make_shared<UserSlot>();
     // The test holds the reading end of this queue and empties it after each case, so the capacity
     // of 8 is never reached.
@@ -333,12 +357,19 @@
         std::string name;
         M message;
         std::optional<protocol::ConsoleEvent::Done> answer;
-    };
+        std::uint64_t console_id = 5;  // the console that asks
+    };
+    // r9 and r10 come from console 6 while console 5 presents. Both consoles have the same teacher
+    // signed in, so what refuses them is the console and not the user.
     // "second class" is refused because the class begun by r4 still runs. After r6 has ended it,
     // r7 is answered with success too: ending a class when there is none is no error. The last
     // case has no answer, as ask_presenting hands it to no handler.
     const std::vector<Case> cases{
         {"present", M{M::Present{"r1", {"pc-a"}, PresentMode::window}}, protocol::ConsoleEvent::Done{"r1", true, {}}},
+        {"present from a second console", M{M::Present{"r9", {"pc-a"}, PresentMode::full_screen}},
+         protocol::ConsoleEvent::Done{"r9", false, std::string(another_presenter_text)}, 6},
+        {"stop from a second console", M{M::StopPresenting{"r10"}},
+         protocol::ConsoleEvent::Done{"r10", false, std::string(only_presenter_stops_text)}, 6},
         {"bad targets", M{M::Present{"r2", {"a b"}, PresentMode::window}},
          protocol::ConsoleEvent::Done{"r2", false, std::string(present_targets_text)}},
         {"stop", M{M::StopPresenting{"r3"}}, protocol::ConsoleEvent::Done{"r3", true, {}}},
@@ -352,6 +383,7 @@
     auto hub = lab.hub;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        console.console_id = c.console_id;
         // run() gives back the coroutine's result, so the handler has finished by then and its
         // reply, if any, is already in the queue. That is why try_receive() is enough below.
         const bool answered = lab.runtime.run<bool>(
@@ -443,6 +475,13 @@
          [&] { handle_present(hub, 1, "sok", "sok (teacher)", {"pc-a"}, PresentMode::window); },
          {W{W::text, window}, W{W::binary, bytes(jpeg_slide(3))}}},
         {"the presenter goes away", [&] { forget_console(hub, 1); }, {W{W::text, none}}},
+        // Slide 3 belonged to console 1. Were it carried over, it would stand where console 2's
+        // slide 1 is expected. That lower number also shows that the sequence starts afresh.
+        {"another console presents",
+         [&] { handle_present(hub, 2, "mey", "mey (teacher)", {}, PresentMode::window); },
+         {W{W::text, window}}},
+        {"first slide of the other console", [&] { receive_slide(hub, 2, jpeg_slide(1)); },
+         {W{W::binary, bytes(jpeg_slide(1))}}},
     };
     // The socket keeps every write since the start, so this is the running total expected so far.
     std::size_t count = 0;
